A recipe can duplicate, select, merge and flatten layers, but it has no way to change their order, although the order decides how blend modes combine.

Please support the "move" event for layers. Its target names the layer to move, and its "to" reference names the layer whose place it takes, by name or by the steps that "select" accepts, counted from the target layer. The target layer should stay the same layer afterwards. The bottom layer must keep its place, so moving it or moving into its place fails. A "move" without layer references on both sides stays unclaimed, as today.

The events around `Select` and `MergeDown` cover choosing a layer and combining layers, but none of them reorders the stack. `EventTable` has no entry for "move", and the engine binds its handlers by walking that table, so a "move" that names two layers never reaches the layer stack today. It is probably answered as an event the engine does not know. That matters because `LayerStack` blends each layer over the ones below it in order, so a recipe that creates a layer in the wrong place can only be rewritten, not corrected.

The first question is which "move" calls belong to the engine. `SetsALayer` already answers that for "set": it reads the raw descriptor and returns false when the target is absent or is not a layer reference. For "move" one such test is not enough, because a call can target a layer and still ask for something else, such as shifting its pixels by an offset. I therefore want "move" claimed only when both `kTarget` and `kTo` hold layer references. The existing test becomes a helper that takes the key, `SetsALayer` asks it about `kTarget` alone, and its answer for "set" does not change.

In the handler, `kTarget` resolves without ordinal steps, as it does in `SetLayer`. `kTo` resolves with them, so 'Bckw' and 'Frwr' work as they do in `Select`. `ResolveLayer` counts those steps from the stack's target layer, which is not necessarily the layer being moved. I keep that meaning and state it in a comment, because counting from the moved layer would mean changing the selection before the reads are finished. The comment in `Select` that says only `Select` passes true stops being correct, so it has to change too.

`LayerStack` declares no operation for reordering. I could add one to the class, but its public `At`, `TargetIndex` and `Select` are sufficient, and this keeps the feature within the event code. Swapping the moved layer with its neighbour until it reaches its destination preserves the relative order of all the other layers. A single swap of the two end positions would not: moving index 1 to index 3 that way would also send the layer at index 3 down to index 1. Each swap exchanges whole `Layer` values, so name, mode, opacity and the lazy image travel together.

The target is stored as an index, so it has to follow its layer. Take Background, Grain and Sharpen at indices 0, 1 and 2, with Grain as the target. A "move" of Sharpen to Grain's place has no handler today, so the order stays as it is. With the handler, `from` is 2 and `to` is 1, one swap gives Background, Sharpen, Grain, and the target index goes from 1 to 2, which is still Grain. If the call instead moves the target itself with 'Frwr', `from` is 1 and `to` is 2. The resulting order is the same, and the target index is again 2.

The bottom layer needs a rule of its own. According to `LayerStack`, it is the base when the stack is flattened, and its own mode and opacity do not apply. A multiply layer moved to index 0 would silently lose its effect, so I refuse the call when either index is 0. `kEventNotAvailable` is the right code, since it already stands for an event that cannot apply now, including one with no layer below.

In the same stack, 'Bckw' with Grain as the target resolves to index 0 and gets that refusal. A step above the top layer should fail inside `ResolveLayer` with `kReferenceNotFound`. Moving any layer except the bottom one to its own place runs no swap and reselects the same index, so it succeeds without changing anything. Any key other than `kTarget` and `kTo` is refused before a layer moves.

Tests should pin down a move across more than one position in each direction, checking the full order and the identity of the target layer. They should also cover both refusals at index 0, with the order unchanged afterwards, and a "move" whose `kTo` is not a layer reference, which has to stay unclaimed. The existing checks for a "set" that does not target a layer should hold as they are.

@@ -2,9 +2,9 @@
  * Each event of the vocabulary is a function over an EventContext. Each one first calls AllowOnly
  * to refuse keys it does not take, then reads and checks its parameters, and only then changes the
  * active document's layer stack or replaces the target layer's pixels with a new lazy image from
- * Filters. EventTable binds every string ID to its function. For "set" it also binds SetsALayer,
- * which decides whether a call is the engine's at all. Any failure is an EngineError thrown by a
- * parameter read or a range check.
+ * Filters. EventTable binds every string ID to its function. For "set" and "move" it also binds
+ * SetsALayer and MovesALayer, which decide whether a call is the engine's at all. Any failure is an
+ * EngineError thrown by a parameter read or by a check of a range or a layer's place.
  */
 #include "host/engine/Events.h"
 
@@ -43,12 +43,21 @@
     Layers(c).Duplicate(index, std::move(name));
 }
 
+bool HasLayerAt(const PlayCall& call, uint32_t key) {
+    // This reads the raw descriptor rather than EventParameters, so a call whose value under the
+    // key is not a layer reference is left unclaimed instead of throwing. A null descriptor or a
+    // missing key also gives false.
+    const Value* value = call.descriptor != nullptr ? call.descriptor->Find(key) : nullptr;
+    return value != nullptr && value->Type() == type::kReference && NamesALayer(value->ReferenceValue());
+}
+
 bool SetsALayer(const PlayCall& call) {
-    // This reads the raw descriptor rather than EventParameters, so a "set" whose target is not a
-    // layer reference is left unclaimed instead of throwing. A null descriptor or a missing key
-    // also gives false.
-    const Value* target = call.descriptor != nullptr ? call.descriptor->Find(kTarget) : nullptr;
-    return target != nullptr && target->Type() == type::kReference && NamesALayer(target->ReferenceValue());
+    return HasLayerAt(call, kTarget);
+}
+
+bool MovesALayer(const PlayCall& call) {
+    // A "move" by an offset may target a layer too, but it names no layer to take the place of.
+    return HasLayerAt(call, kTarget) && HasLayerAt(call, kTo);
 }
 
 BlendMode ModeOf(EventContext& c, const EventParameters& to) {
@@ -99,8 +108,35 @@
 void Select(EventContext& c) {
     const EventParameters& p = c.parameters;
     p.AllowOnly({kTarget});
-    // Only Select passes true, so 'Bckw' and 'Frwr' select the layer below or above the target.
+    // Passing true lets 'Bckw' and 'Frwr' select the layer below or above the target.
     Layers(c).Select(ResolveLayer(p.ReferenceAt(kTarget), Layers(c), true));
+}
+
+void MoveLayer(EventContext& c) {
+    const EventParameters& p = c.parameters;
+    p.AllowOnly({kTarget, kTo});
+    LayerStack& layers = Layers(c);
+    const size_t from = ResolveLayer(p.ReferenceAt(kTarget), layers, false);
+    // kTo names the layer whose place the moved one takes. 'Bckw' and 'Frwr' count from the target
+    // layer, even when another layer is being moved.
+    const size_t to = ResolveLayer(p.ReferenceAt(kTo), layers, true);
+    // The bottom layer is the base the others are blended over, so its place is fixed.
+    if (from == 0 || to == 0) {
+        throw EngineError(code::kEventNotAvailable, "the bottom layer must keep its place");
+    }
+    // Swapping neighbours keeps the order of the other layers. The target index follows its layer.
+    size_t target = layers.TargetIndex();
+    for (size_t at = from; at != to;) {
+        const size_t next = at < to ? at + 1 : at - 1;
+        std::swap(layers.At(at), layers.At(next));
+        if (target == at) {
+            target = next;
+        } else if (target == next) {
+            target = at;
+        }
+        at = next;
+    }
+    layers.Select(target);
 }
 
 void MergeDown(EventContext& c) {
@@ -158,6 +194,7 @@
         {"desaturate", nullptr, MakeGrey},
         {"invert", nullptr, Negate},
         {"select", nullptr, Select},
+        {"move", MovesALayer, MoveLayer},
         {"mergeLayersNew", nullptr, MergeDown},
         {"flattenImage", nullptr, Flatten},
     };
